The folder chooser keeps the folder it was opened on in the middle of the tree while the folders above it are still being read. That should end as soon as the user takes over, but today it does not. If the user picks another folder and comes back, scrolls away, or folds up a parent folder, a late load centres the old folder again and reopens the folded parent. Showing the window again also recentres the tree. After any of these actions the view should stay where the user left it, until the program selects a folder again.

The tree is filled asynchronously. `SelectFolder` sets the current index and scrolls to it, but the rows around that folder keep arriving afterwards, so the `directoryLoaded` handler scrolls to the folder again each time it or a folder above it has been read. The string `revealing_` holds the folder the program chose, and the handler compares the current selection with it to decide whether it may still scroll.

The comment on the connection says this goes on until another folder is selected, and the comment inside the lambda says a late load never drags the view back. The code keeps neither promise fully. The only place in this logic that writes `revealing_` is `SelectFolder`, and nothing ever empties it. The test `current != revealing_` therefore only asks whether the two paths are equal at this moment, not whether the user has moved in the meantime.

Take a dialog rooted at "/" on which the program calls `SelectFolder` with "/home/a/docs". The user clicks "/home/a/music" and then goes back to "/home/a/docs". If the load of "/home/a" is reported now, `current` is "/home/a/docs", `revealing_` is still "/home/a/docs", and `LiesBelow` is true because the path starts with "/home/a/". The view jumps, although the user selected another folder in between.

Scrolling is the more ordinary case. Turning the wheel does not change the current index, so the comparison still succeeds and the next load of a folder above throws the view back to the middle. On a slow disk or a network mount, several such loads can probably arrive while someone is already looking further down the tree.

Folding is worse, because `scrollTo` in a `QTreeView` expands the parents of its target. Suppose the selection is "/home/a/docs" and the user closes "/home" with its arrow. The current index stays where it is, and when "/" is reported as loaded, the handler scrolls to the hidden row and "/home" opens again. The user sees a folder that refuses to stay closed.

`showEvent` has the same flaw in a simpler form. Its timer scrolls to whatever is current, without looking at `revealing_` at all. Qt also sends show events when a minimised window is restored, so coming back to the dialog can recentre a tree that the user has arranged.

I want one meaning for `revealing_`: it is non-empty exactly while the program still owns the position of the view. Each user action that takes the view over empties it, and every delayed scroll consults it. The member already exists and is a plain `QString`, so this needs no new state in the class, and its role as the folder kept in view while it loads remains accurate.

The selection case belongs at the top of `OnCurrentChanged`, which runs for every change of the current item. It also runs when `SelectFolder` itself changes the selection, so the order in `SelectFolder` matters: `revealing_` has to be assigned after `setCurrentIndex`, as it is now. Clearing before the selection handler is called also means that a handler which selects a folder itself does not have its new value wiped afterwards.

For scrolling I connect to `actionTriggered` on the scroll bars rather than to `valueChanged`. The value also changes when `scrollTo` moves the view, so `valueChanged` would end the reveal on the program's own movement. `actionTriggered` is emitted for wheel, drag and arrow input, and not for `setValue`. I take both bars, because `scrollTo` can move the tree sideways as well.

For folding, the `collapsed` signal gives the index of the closed folder. I clear `revealing_` only when the revealed folder lies strictly below that one. Closing an unrelated branch says nothing about the revealed folder, and closing the revealed folder itself does not hide it, so the reveal continues in both cases. `LiesBelow` also accepts an equal path, which is why the comparison with `revealing_` has to stand beside it.

One alternative is to let each folder trigger the scroll only on its first load and ignore later ones. I reject it because I believe `QFileSystemModel` can emit `directoryLoaded` for a folder after fetching a single entry, before the complete listing is in. Counting the first signal as the final one would then leave the folder out of view, which is the problem the existing handler is there to prevent.

The scroll now has three callers with the same condition, so I put it into one small helper next to `LiesBelow`. It returns when `revealing_` is empty, when there is no current index, or when the current path differs from `revealing_`. The helper takes the tree, the model and the path as arguments, so the class declaration stays untouched. An empty `revealing_` can still pass `LiesBelow` when "/" is loaded, since that root admits every path, and the helper's first check covers this.

With the first example, the click on "/home/a/music" empties `revealing_`, and returning to "/home/a/docs" leaves it empty, so the load of "/home/a" does nothing. In the folding example, "/home" differs from "/home/a/docs" and contains it, so `revealing_` is emptied and the load of "/" leaves "/home" closed. If the user does nothing, `revealing_` keeps its value and every load above the folder centres it as today. The first show does the same after a call to `SelectFolder`. A later call to `SelectFolder`, including the one made for a typed path, starts a new reveal.

A test can find the tree and its model as children of the dialog, call `SelectFolder`, and wait until the folders are read. It should then select away and back, call `triggerAction` on the vertical bar, or collapse a parent, each in its own case, emit `directoryLoaded` for a folder above, and check that the scroll value and the collapsed state hold. Hiding and showing the dialog after a scroll needs the same check once the timer has run. A counterpart without any user action must still see the folder centred, and collapsing an unrelated folder must not end the reveal. `SelectedFolder`, the status text and the OK state are unaffected, so callers that only select and accept should see no difference.

@@ -4,6 +4,10 @@
  * item copies its path into the field and passes it to the selection handler, whose status text
  * and OK state are applied. Accepting first turns typed text into a folder through TypedFolderPath
  * and the root check, and reports a refusal through DialogService.
+ *
+ * A folder selected by the program is kept in the middle of the tree while the model is still
+ * reading the folders around it. This ends as soon as the user selects another folder, scrolls,
+ * or closes a folder above it; from then on the view belongs to the user.
  */
 #include "uishared/folderdlg/FolderBrowseDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +37,16 @@
 bool LiesBelow(const QString& path, const QString& root) {
     const QString base = QDir::cleanPath(root);
     return base == QLatin1String("/") || path == base || path.startsWith(base + '/');
+}
+
+// Puts the current folder in the middle of the view if it is the one being revealed. An empty
+// `revealing` means that the user has taken the view over, and nothing moves. The check matters
+// for more than the position: scrollTo also opens every closed folder above its target.
+void CentreRevealed(QTreeView& tree, const QFileSystemModel& model, const QString& revealing) {
+    const QModelIndex index = tree.currentIndex();
+    if (revealing.isEmpty() || !index.isValid()) return;
+    if (model.filePath(index) != revealing) return;
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -93,16 +108,26 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowseDialog::OnCurrentChanged);
     // The model lists folders as they are read, in no fixed order, after the selection was
-    // set: the selected folder is brought into view again as each folder above it comes in,
-    // until another folder is selected.
+    // set: the folder that SelectFolder chose is brought into view again as each folder above
+    // it comes in, until the user takes the view over.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        const QString current = SelectedFolder();
-        // Stops once the selection has moved away from the folder that SelectFolder chose, so a
-        // late load never drags the view back.
-        if (current.isEmpty() || current != revealing_) return;
-        if (current == loaded || LiesBelow(current, loaded)) {
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // revealing_ is emptied by the user's own actions, so a late load never drags the view
+        // back.
+        if (revealing_ == loaded || LiesBelow(revealing_, loaded)) {
+            CentreRevealed(*tree_, *model_, revealing_);
         }
+    });
+    // Scrolling by the user ends the reveal. actionTriggered comes from the wheel, a drag or the
+    // arrows, while scrollTo and new rows only set the value or the range of a bar. For that
+    // reason valueChanged would not do here.
+    for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { revealing_.clear(); });
+    }
+    // So does closing a folder above the revealed one, which the next scrollTo would open again.
+    // Closing the revealed folder itself or another branch does not hide it and changes nothing.
+    connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        const QString closed = model_->filePath(index);
+        if (closed != revealing_ && LiesBelow(revealing_, closed)) revealing_.clear();
     });
 }
 
@@ -112,8 +137,10 @@
     // Otherwise setCurrentIndex runs OnCurrentChanged through currentChanged.
     if (!index.isValid()) return;
     tree_->setCurrentIndex(index);
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Set only after setCurrentIndex, because OnCurrentChanged ends the reveal that was going on.
+    // Selecting the current folder again starts a new reveal too, even though nothing changes.
     revealing_ = SelectedFolder();
+    CentreRevealed(*tree_, *model_, revealing_);
 }
 
 QString FolderBrowseDialog::SelectedFolder() const {
@@ -131,11 +158,10 @@
 
 void FolderBrowseDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a tree with its size can put the selected folder in the middle of its view.
+    // Only a tree with its size can put the selected folder in the middle of its view. A window
+    // that is shown again, for example after being minimised, keeps the view the user left.
     QTimer::singleShot(0, this, [this] {
-        if (tree_->currentIndex().isValid()) {
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
-        }
+        CentreRevealed(*tree_, *model_, revealing_);
     });
 }
 
@@ -148,6 +174,10 @@
 }
 
 void FolderBrowseDialog::OnCurrentChanged() {
+    // Any change of the selection ends the reveal, so coming back to the same folder later does
+    // not start it again. SelectFolder sets revealing_ anew after this has run. It is cleared
+    // before the handler is called, so a folder that the handler selects is still revealed.
+    revealing_.clear();
     path_->setText(SelectedFolder());
     QString showText;
     OkState ok = OkState::Default;
